The markup command code spells out several rules more than once. The six headings are built separately for the quick tags and for the formatting list. The line break pattern sits in both the multi-line comment and the PHP conversion, and the CR LF text repeats a constant from the header. The horizontal rule keeps its own copy of the empty-tag ending, while the aligned and spaced paragraphs and the code blocks repeat one construction by hand. A change to one copy can miss another. Give each of these one definition, and keep the resulting ids, captions, texts and order exactly as they are.

The problem here is duplication, not wrong output. Several rules about how a snippet looks are written in two or more places, and two comments even admit it. The one above `kCrLf` asks the reader to change the constant and `kMarkupLineBreak` together, and the one in `horizontalRule()` warns that a change to the ending from `emptyTagEnding()` has to be made there as well. I would rather have the code enforce these rules than ask the next maintainer to remember them.

The line break is the simplest case. The header already declares `kMarkupLineBreak` as an inline constexpr `QStringView` holding CR LF, and `kCrLf` spells the same two characters again as a `QString`. Initialising `kCrLf` from `kMarkupLineBreak.toString()` keeps the type that the helpers join with `+` and leaves the header as the only source. Since the view is constexpr, its value is ready before any dynamic initialisation runs, so the new dependency brings no initialisation order problem.

`horizontalRule()` picks between two complete tags with `isXhtmlVersion()`. The header documents `emptyTagEnding()` as giving " />" for versions 3 to 5 and ">" for the HTML 4.01 ones, so appending that ending to "<hr" covers both cases. For version 4 the present code returns "<hr />", and the new expression joins "<hr" and " />" to the same text. For version 1 both give "<hr>". A number outside the XHTML range, such as -1, counts as HTML in `isXhtmlVersion()` and should keep giving "<hr>".

The headings are built by two loops that differ only in the id prefix, the group and the list they append to. If someone changed the caption or the number of levels in the quick tags, the formatting list would quietly keep the old form. I want one function, `appendHeadings()`, that takes the list, the prefix and the group. The prefix has to stay a parameter, because "acHeading" and "fmtHeading" must remain distinct ids.

Inside that function I can use `wrap()` instead of writing both tags again. Its comment says that the tag goes unchanged into both ends and must be a bare name, and "h3" is exactly that. Because `wrap()` takes the id as a `const char *`, I build it as a `QByteArray` and pass `constData()`. The array lives until the end of the loop body and the command stores a `QString` of its own, so nothing is left pointing at freed memory.

Level 3 of the formatting list shows that the result is the same. The present loop gives the id "fmtHeading3", the caption "Heading 3", the opening "<h3>" and the closing "</h3>". With `appendHeadings(e, "fmtHeading", g)` the id is the prefix followed by "3", the caption comes from the same `arg()` pattern, and `wrap()` puts "h3" between the angle brackets. The loop still runs from 1 to 6, so the order holds too.

Alignment and line spacing both produce a `p` element with one attribute in the opening tag and a plain "</p>" after the selection. `wrap()` does not fit, because it would repeat the attribute in the closing tag. A small `paragraph()` helper that takes the finished attribute text suits both loops. It takes the id as a `QString`, since both callers compute it at run time.

The percent signs in the line spacing need a careful look. For 150 the present pattern yields `<p style="line-height: 150%">`. I move only the attribute into the `arg()` call, so `style="line-height: %1%"` becomes `style="line-height: 150%"`, and the helper adds the start and end of the tag by plain joining. The second percent sign is still followed by a quote and not by a digit, so `arg()` keeps leaving it alone. The attribute is not run through `arg()` again inside `paragraph()`, so it cannot be mistaken for a placeholder there.

The code blocks are eight `block()` calls in a row, each repeating `indent`, `code` and a set of `QStringLiteral` wrappers around what is really four strings. I turn them into a table with the id, caption, start and end, followed by one loop. The rows keep the present order from "acPhp" to "acCss", because a menu or a test may rely on it. All the strings are ASCII, so `QLatin1String` converts them without loss.

The comments between those calls carry facts worth keeping. One explains that the expression after "<?=" starts on the next line, and another that the closing text is separate, so the script attribute is not repeated. Both still hold, so they move above the table. The first can now also mention "<%=", which goes through the same `block()` call.

`multiLineComment()` and `convertLinesToPhp()` each hold a static `QRegularExpression` with the same pattern and split the selection with it. The order of the alternatives matters: if CR came before CR LF, the text "a\r\nb" would split into "a", an empty line and "b". That explanation stands in only one of the two functions at present. I put the pattern, the split and the explanation into `selectionLines()`, so the two functions cannot come to disagree about what a line is.

Empty parts have to survive the split, because both callers depend on them. For "a\n\nb" the helper returns "a", "" and "b", as the two direct `split()` calls do today. The comment function therefore still gives "<!--\r\na\r\n\r\nb\r\n-->", and the PHP conversion still sees the blank line. An empty selection still returns one empty string, so the comment keeps its single empty line.

I considered making the helpers public, but they serve only this code, and the anonymous namespace keeps them out of the header. I also leave the signatures of `wrap()` and `block()` alone, since their existing calls with string literals work well. The overview at the top speaks of three small helpers, which would stop being true once `paragraph()` joins them, so it has to mention the paragraph shape as well.

No caller should notice any of this. The controller asks for these lists and for the text of the rule, the comment and the conversion, and each function keeps its signature and its results. The existing markup tests already compare `horizontalRule()` for different versions as well as the comment and conversion texts. Further tests could pin down all five fields of one heading from each list, one aligned and one spaced paragraph, the order of the eight block ids, and a selection that mixes CR LF, CR and LF.

@@ -1,10 +1,10 @@
 /*
  * Builds the markup snippets an editor can insert, and the texts that replace a selection of
- * several lines. Most functions return lists of opening and closing pairs, shaped by three small
- * helpers for an inline tag, a block on its own lines and a list with one item. The rest turn
- * selected text into an HTML comment or into PHP statements, where the indentation found by
- * lineIndentation() is the kind of value convertLinesToPhp() takes. Results depend on the
- * arguments alone, and no function changes shared state.
+ * several lines. Most functions return lists of opening and closing pairs, shaped by small helpers
+ * for an inline tag, a paragraph with an attribute, a block on its own lines and a list with one
+ * item. The rest turn selected text into an HTML comment or into PHP statements, where the
+ * indentation found by lineIndentation() is the kind of value convertLinesToPhp() takes. Results
+ * depend on the arguments alone, and no function changes shared state.
  */
 #include "markup/markupcommands.h"
 
@@ -13,8 +13,8 @@
 namespace tessellon {
 
 namespace {
-// Same characters as kMarkupLineBreak in the header; change both together.
-const QString kCrLf = QStringLiteral("\r\n");
+// The line break from the header as a QString, so that it can be joined with + like other texts.
+const QString kCrLf = kMarkupLineBreak.toString();
 
 // The tag goes unchanged into both ends, so it must be a bare name: "b" gives "<b>" and "</b>",
 // but a name with attributes would repeat them in the closing tag.
@@ -45,6 +45,35 @@
             QStringLiteral("<%1>").arg(outer) + kCrLf + indent + QStringLiteral("<%1>").arg(inner),
             QStringLiteral("</%1>").arg(inner) + kCrLf + QStringLiteral("</%1>").arg(outer),
             group};
+}
+
+// A paragraph with an attribute, which wrap() cannot make because the attribute belongs in the
+// opening tag only. With align="left" the opening is "<p align="left">" and the closing "</p>".
+TMarkupCommand paragraph(const QString &id, const QString &caption, const QString &attribute,
+                         const QString &group)
+{
+    return {id, caption, QStringLiteral("<p ") + attribute + QLatin1Char('>'),
+            QStringLiteral("</p>"), group};
+}
+
+// Appends the commands for heading levels 1 to 6. Each command list has ids of its own, so the
+// caller gives the part before the level: "acHeading" leads to "acHeading1" and so on.
+void appendHeadings(QList<TMarkupCommand> &commands, const char *idPrefix, const QString &group)
+{
+    for (int level = 1; level <= 6; ++level) {
+        const QByteArray id = idPrefix + QByteArray::number(level);
+        commands.append(wrap(id.constData(), QStringLiteral("Heading %1").arg(level),
+                             QStringLiteral("h%1").arg(level), group));
+    }
+}
+
+// The lines of a selection, whichever line breaks it has. CR LF comes first in the pattern so that
+// it counts as one break; with CR tried first, each CR LF would add an empty line. split() keeps
+// empty parts, so blank lines survive and an empty selection gives one empty line.
+QStringList selectionLines(const QString &selected)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return selected.split(lineBreak);
 }
 
 } // namespace
@@ -83,21 +112,17 @@
         const QString name = QLatin1String(a);
         // Only the id gets a capital: "left" gives "acAlignLeft" but the caption "Align left" and
         // the attribute value "left".
-        c.append({QStringLiteral("acAlign") + name.left(1).toUpper() + name.mid(1),
-                  QStringLiteral("Align ") + name,
-                  QStringLiteral("<p align=\"%1\">").arg(name), QStringLiteral("</p>"), align});
-    }
-    for (int h = 1; h <= 6; ++h) {
-        c.append({QStringLiteral("acHeading%1").arg(h), QStringLiteral("Heading %1").arg(h),
-                  QStringLiteral("<h%1>").arg(h), QStringLiteral("</h%1>").arg(h), head});
-    }
+        c.append(paragraph(QStringLiteral("acAlign") + name.left(1).toUpper() + name.mid(1),
+                           QStringLiteral("Align ") + name,
+                           QStringLiteral("align=\"%1\"").arg(name), align));
+    }
+    appendHeadings(c, "acHeading", head);
     for (int s : {100, 150, 200}) {
         // arg() replaces "%1" and leaves the lone percent sign, so 150 gives "Line spacing 150 %"
         // and "line-height: 150%".
-        c.append({QStringLiteral("acLineSpacing%1").arg(s),
-                  QStringLiteral("Line spacing %1 %").arg(s),
-                  QStringLiteral("<p style=\"line-height: %1%\">").arg(s), QStringLiteral("</p>"),
-                  align});
+        c.append(paragraph(QStringLiteral("acLineSpacing%1").arg(s),
+                           QStringLiteral("Line spacing %1 %").arg(s),
+                           QStringLiteral("style=\"line-height: %1%\"").arg(s), align));
     }
     // Tags that need no attribute and no line break, so one row is enough for wrap(). A new row
     // adds a command without further code; its id must differ from the others in the list.
@@ -130,29 +155,28 @@
                   QStringLiteral("li"), indent, fmt));
     c.append(list("acBulletedList", QStringLiteral("Bulleted list"), QStringLiteral("ul"),
                   QStringLiteral("li"), indent, fmt));
-    c.append(block("acPhp", QStringLiteral("PHP <?php ... ?>"), QStringLiteral("<?php"),
-                   QStringLiteral("?>"), indent, code));
-    c.append(block("acPhpShort", QStringLiteral("PHP <? ... ?>"), QStringLiteral("<?"),
-                   QStringLiteral("?>"), indent, code));
-    // block() breaks the line after the opening mark here too, so the expression to print starts
-    // on the next line, after the indent.
-    c.append(block("acPhpEcho", QStringLiteral("PHP <?= ... ?>"), QStringLiteral("<?="),
-                   QStringLiteral("?>"), indent, code));
-    c.append(block("acAsp", QStringLiteral("ASP-style <% ... %>"), QStringLiteral("<%"),
-                   QStringLiteral("%>"), indent, code));
-    c.append(block("acAspEcho", QStringLiteral("ASP-style <%= ... %>"), QStringLiteral("<%="),
-                   QStringLiteral("%>"), indent, code));
-    // block() takes the closing text separately, so the attribute in the opening tag is not
-    // repeated in "</script>".
-    c.append(block("acPhpScript", QStringLiteral("PHP script element"),
-                   QStringLiteral("<script language=\"php\">"), QStringLiteral("</script>"),
-                   indent, code));
-    c.append(block("acJavaScript", QStringLiteral("JavaScript block"),
-                   QStringLiteral("<script type=\"text/javascript\">"),
-                   QStringLiteral("</script>"), indent, code));
-    c.append(block("acCss", QStringLiteral("CSS block"),
-                   QStringLiteral("<style type=\"text/css\">"),
-                   QStringLiteral("</style>"), indent, code));
+    // block() breaks the line after every opening mark, so after "<?=" and "<%=" too the
+    // expression to print starts on the next line, after the indent. It takes the closing text
+    // separately, so the attribute in an opening tag is not repeated in "</script>" or "</style>".
+    const struct {
+        const char *id;
+        const char *caption;
+        const char *start;
+        const char *end;
+    } blocks[] = {
+        {"acPhp", "PHP <?php ... ?>", "<?php", "?>"},
+        {"acPhpShort", "PHP <? ... ?>", "<?", "?>"},
+        {"acPhpEcho", "PHP <?= ... ?>", "<?=", "?>"},
+        {"acAsp", "ASP-style <% ... %>", "<%", "%>"},
+        {"acAspEcho", "ASP-style <%= ... %>", "<%=", "%>"},
+        {"acPhpScript", "PHP script element", "<script language=\"php\">", "</script>"},
+        {"acJavaScript", "JavaScript block", "<script type=\"text/javascript\">", "</script>"},
+        {"acCss", "CSS block", "<style type=\"text/css\">", "</style>"},
+    };
+    for (const auto &b : blocks) {
+        c.append(block(b.id, QLatin1String(b.caption), QLatin1String(b.start),
+                       QLatin1String(b.end), indent, code));
+    }
     return c;
 }
 
@@ -167,10 +191,7 @@
         wrap("fmtFormatted", QStringLiteral("Formatted"), QStringLiteral("pre"), g),
         wrap("fmtAddress", QStringLiteral("Address"), QStringLiteral("address"), g),
     };
-    for (int h = 1; h <= 6; ++h) {
-        e.append({QStringLiteral("fmtHeading%1").arg(h), QStringLiteral("Heading %1").arg(h),
-                  QStringLiteral("<h%1>").arg(h), QStringLiteral("</h%1>").arg(h), g});
-    }
+    appendHeadings(e, "fmtHeading", g);
     e.append(wrap("fmtListItem", QStringLiteral("List Item"), QStringLiteral("li"), g));
     e.append(list("fmtNumbered", QStringLiteral("Numbered List"), QStringLiteral("ol"),
                   QStringLiteral("li"), indent, g));
@@ -262,21 +283,16 @@
 
 QString horizontalRule(int htmlVersion)
 {
-    // The tag is written out here and does not use emptyTagEnding(), so a change to that ending
-    // has to be made here as well.
-    return isXhtmlVersion(htmlVersion) ? QStringLiteral("<hr />") : QStringLiteral("<hr>");
+    return QStringLiteral("<hr") + emptyTagEnding(htmlVersion);
 }
 
 QString multiLineComment(const QString &selected)
 {
-    // CR LF comes first in the pattern so that it counts as one break; with CR tried first, each
-    // CR LF would add an empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString out = QStringLiteral("<!--") + kCrLf;
-    // split() keeps empty parts, so blank lines survive and a selection that ends in a break gets
-    // an empty line before "-->". "a\nb" gives "<!--\r\na\r\nb\r\n-->", and an empty selection
-    // still gives one empty line.
-    for (const QString &line : selected.split(lineBreak))
+    // Empty lines are written as well, so a selection that ends in a break gets an empty line
+    // before "-->". "a\nb" gives "<!--\r\na\r\nb\r\n-->", and an empty selection still gives one
+    // empty line.
+    for (const QString &line : selectionLines(selected))
         out += line + kCrLf;
     return out + QStringLiteral("-->");
 }
@@ -334,8 +350,7 @@
 QString convertLinesToPhp(const QString &selected, const QString &indent,
                           const TPhpConversion &conversion)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = selected.split(lineBreak);
+    const QStringList lines = selectionLines(selected);
     QString out;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
